The guiding benchmarks print an ordinary frames/s figure even when some frames yield no guide star or no HFD, because the reported x and HFD come from the last frame alone. Such a run should be reported as failed, so its speed is not trusted.

Both loops time one measurement per iteration and look at the outcome once, after the loop. The x counter is whatever mStartX holds at the end, and the HFD counter is whatever mHFDFound holds at the end. The existing comments admit that -1 or 0 there means the run measured little, but frames/s is still computed from state.iterations() and printed like any other result. A failed frame in the middle of a run leaves no trace, although such a frame probably skips much of the work and makes the rate look better than it is.

I check each frame inside the loop and call state.SkipWithError with a break, which is how Google Benchmark expects a range-for loop to stop on an error. Checking only the counters after the loop would be shorter, but it would keep the blind spot for every frame before the last one. One floating-point comparison per iteration is negligible beside a measurement over a whole frame.

The check also needs a value that belongs to the current frame. If a step returns without writing its result, the field still holds the previous frame's value. I therefore set mStartX to -1 and mHFDFound to 0 before each call. The record documents a negative mStartX as not set, and during calibration it treats the field as the last averaged position, so -1 is a safe starting value. For HFD I reject anything at or below 0, because myCalcHalfFluxDiameter8BitMono returns -1.0 when its disc does not fit in the plane. I still have to confirm that neither step reads these fields as input in this setup.

Take three frames whose x results are 384.3, nothing, 384.3. At present the run prints x = 384.3 and a rate over three frames; with the check it stops at the second frame with an error. HFD results of 3.5, 0, 3.5 behave the same way: today HFD = 3.5 is printed, afterwards the run is an error. When every frame succeeds, the counters keep their names and meaning. A test should pin down that a blank frame marks both benchmarks as errors and that the normal star field does not.

@@ -91,20 +91,30 @@
   Setup s(UInt32(state.range(0)), UInt32(state.range(1)), UInt32(state.range(2)));
   for (auto _ : state) {
     s.record->mTrackingPhase = 1;  // measure every frame
+    s.record->mStartX = -1.0f;     // not set: an earlier frame's position must not count for this one
     myGetImageTrackingCentroid(s.record.get(), s.frame);
     benchmark::DoNotOptimize(s.record->mStartX);
+    if (s.record->mStartX < 0) {  // nothing was found: the time would measure little
+      state.SkipWithError("no guide star position from a frame");
+      break;
+    }
   }
-  state.counters["x"] = s.record->mStartX;  // -1: nothing was found, the run measured little
+  state.counters["x"] = s.record->mStartX;  // the last frame's position
   state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_FWHMandHFD(benchmark::State& state) {
   Setup s(UInt32(state.range(0)), UInt32(state.range(1)), UInt32(state.range(2)));
   for (auto _ : state) {
+    s.record->mHFDFound = 0.0f;  // an earlier frame's HFD must not count for this one
     myGetFWHMandHFD(s.record.get(), s.frame);
     benchmark::DoNotOptimize(s.record->mHFDFound);
+    if (s.record->mHFDFound <= 0) {  // the star was given up: the time would measure little
+      state.SkipWithError("no HFD from a frame");
+      break;
+    }
   }
-  state.counters["HFD"] = s.record->mHFDFound;  // 0: the star was given up
+  state.counters["HFD"] = s.record->mHFDFound;  // the last frame's HFD
   state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
